combinedCommands works out which commands two options have in common in two different hand-written ways, which makes its conflict check harder to follow than it should be. Express that question once, in a readable form, while callers keep getting the same messages for the same options.

combinedCommands asks the same question twice: which commands do two lists share? The first time, a nested loop filters `common` by `mine` into `left`. The second time, the search for the earlier option to name runs `std::any_of` with a multi-line lambda inside a `while` condition. Both are membership tests over `QStringList`, but they look unrelated, so a reader has to work out each one separately. The loop also hides a special case in its range expression: for the first option it filters `mine` by itself, which simply gives `mine` back.

I want one file-local helper, `commandsInBoth`, that returns the entries of one list that the other also holds. The narrowing step then reads as "the first option's commands, or what is common so far and also mine", and the search continues while the shared list is not empty. Converting the lists to `QSet` would give an intersection too, but it adds conversions for what are probably very short lists. A helper returning only a bool would serve the search but leave the filtering loop in place. Building a small list just to test `isEmpty()` costs little, and it happens only once a conflict is found. With `std::any_of` gone, I see no need for `<algorithm>` here, so that include can go as well.

Take `--list-amplifiers` followed by `--add-amplifier`, where `common` is [list-amplifiers] and `mine` is [add-amplifier]. The present loop leaves `left` empty, `any_of` is false for index 0, and the message names those two options. With the helper, both intersections are empty and the message is identical.

The fallback to `given[0]` matters when no single pair conflicts. Suppose a allows x and y, b allows y and z, and c allows x and z. After a and b only y remains, so c empties the list, yet c shares a command with each of them. The search runs up to `i`, and the result names a and c, before and after. A test should pin down that case alongside the plain pair. The amplifier, remote user and run options code all pass their parsed option names to this function, so the wording must not shift.

@@ -7,9 +7,20 @@
 
 #include <QCommandLineParser>
 
-#include <algorithm>
+namespace tarvex::command_line {
 
-namespace tarvex::command_line {
+namespace {
+
+// The commands of the first list that the second holds too, in the first list's order.
+QStringList commandsInBoth(const QStringList& first, const QStringList& second) {
+    QStringList both;
+    for (const QString& command : first)
+        if (second.contains(command))
+            both << command;
+    return both;
+}
+
+} // namespace
 
 QStringList arguments(int argc, char* argv[]) {
     QStringList list;
@@ -61,10 +72,7 @@
     QStringList common; // the commands every option so far may be given to
     for (qsizetype i = 0; i < given.size(); ++i) {
         const QStringList mine = commandsOf(i);
-        QStringList left;
-        for (const QString& command : i == 0 ? mine : common)
-            if (mine.contains(command))
-                left << command;
+        const QStringList left = i == 0 ? mine : commandsInBoth(common, mine);
         if (left.isEmpty()) {
             // Name an earlier option this one can never go with, if there is one.
             qsizetype other = 0;
@@ -72,9 +80,7 @@
             // and mine is [add-amplifier]. Nothing is left, and --list-amplifiers shares no
             // command with mine, so it is named: "--list-amplifiers and --add-amplifier cannot be
             // combined".
-            while (other < i && std::any_of(mine.begin(), mine.end(), [&](const QString& c) {
-                       return commandsOf(other).contains(c);
-                   }))
+            while (other < i && !commandsInBoth(mine, commandsOf(other)).isEmpty())
                 ++other;
             return QStringLiteral("--%1 and --%2 cannot be combined")
                 .arg(given[other < i ? other : 0], given[i]);
